A movie played once cannot be played again after it reaches its end. Starting it once more leaves it on its last frame: without a sound track, or as a DirectShow graph, it stops again at the next draw, and with a played-out sound track the start does nothing. Starting such a movie should play it from its first frame, with its sound. That should happen on an explicit start only. Today a movie whose track has played out begins again when all movies are suspended and resumed; it should stay on the frame it ended on.

StartMovieHandle treats every start as a continuation. For a Theora movie it computes the time already shown from the current frame and sets startTime back by that amount. For a graph movie it only calls Run on mediaControl. Both are right for a movie suspended halfway, but wrong for one that has reached its end, because there is nothing left to continue.

Take a Theora movie without sound, with 100 frames at 25 frames per second, played once to frame 99. A new start computes shown as 40000 times 99, which is 3960000 microseconds. If the next draw comes 10 milliseconds later, the clock reads 3970000 microseconds, which is frame 99 again. Target and current frame are equal and the movie is on its last frame, so AdvanceTheoraMovie sets resume to 0 and stopped to 1. The caller gets 0 from the start, yet nothing plays.

A DirectShow movie fails in the same way. After its end the graph is paused at its stop position. Run lets it go on from there, and the next call of AdvanceGraphMovie finds the position at or past stopPosition and pauses it again. Only the looping branch ever sets the position back to 0.

A movie with a sound track has a different problem. The branch that marks a movie as stopped at its last frame requires sound to be -1, so a movie with a track still has stopped at 0 after the track has played out. StartMovieHandle then returns at its check of stopped, and an explicit start has no effect at all.

The same state causes trouble in the opposite direction. SuspendMovieHandle sees a movie that is not stopped, stops its track and, with keepResume at 1, leaves resume at 1. A later start with resumeOnly at 1 therefore starts the track again. The play time of a finished track goes back to 0, so the movie begins over without anyone asking for it. The window procedure calls SuspendAllMovies and ResumeAllMovies, so this probably happens when the user switches away from the window and back.

What is missing is one answer to the question whether a movie has played out, so I put it in a helper, HasPlayedOut. A looping movie never has. A stopped graph movie has when its position reached the stop position. A stopped Theora movie without sound has when it shows its last frame. For a movie with sound the track decides: while the movie runs, the existing SoundTrackEnded applies, and once it is stopped only the play time counts. A track that the suspension itself stopped is no longer playing, and that must not be mistaken for its end.

That last distinction is why I split the comparison of play time and length out of SoundTrackEnded into SoundTrackAtEnd. SoundTrackEnded keeps its meaning: the track no longer plays, or its play time has reached a known length. I could instead store a finished flag, but MOVIE_RECORD belongs to a header that other files share, and the state can be read from the decoder, the track and the graph whenever it is needed.

StartMovieHandle asks HasPlayedOut only when resumeOnly is not 1 and keeps the answer in fromStart. The early return for a movie that is not stopped then applies only when fromStart is false, which lets a finished movie with sound through. A movie that is still playing is left alone as before. A resume never sets fromStart, so it cannot rewind anything.

For a Theora movie, starting over means leaving shown at 0. In the 100-frame example startTime becomes the present time, and a draw 10 milliseconds later gives target 0 while the current frame is 99. The existing step is then 100 - 99 + 0, which is 1, and this is the same wrap to the first frame that a looping movie uses. I prefer this to calling SeekTheoraFrame in the start, because a seek can fail when the decode thread does not stop in time, and the start would then need an answer for that failure. The consequence is that the picture changes at the next advance, not inside the start call.

With a sound track the frames follow the track, so the track has to begin again too. Passing fromStart as the restart argument of StartSoundHandle does that. If the finished movie was suspended in between, the play time is already back at 0 and HasPlayedOut answers false for the stopped track; continuing from 0 is then the same as starting over. If the suspension catches the track exactly at its full length, SoundTrackAtEnd answers true and the restart is explicit.

For a graph movie, the position check and the seek to 0 already exist in AdvanceGraphMovie, so I move them into GraphReachedEnd and RewindGraph and use them in both places. A graph that gave no stop position still counts as not at its end, so starting it only calls Run, as today. If the source cannot seek, SetPositions fails without a check, just as in the loop, and the movie pauses again at the next advance.

In SuspendMovieHandle I clear resume when the movie has played out, after the frame has caught up and before the track is stopped. The order matters, because after StopSoundHandle a track stopped halfway and a finished one both report that they do not play. The movie then holds its frame through a resume of all movies, and an explicit start can still play it again.

Some edges follow from these rules. HasPlayedOut reads the stored play type, so a finished movie started with the looping type also begins at its first frame, while a looping movie suspended on its last frame goes on from there. A movie without sound that is suspended on its last frame counts as played out for an explicit start, but a resume continues it on that frame and the next advance then ends the movie. A caller that starts a movie on every frame now sees it repeat, which is the direct consequence of the wanted behaviour.

A test should play a short Theora movie without sound to its end, start it with play type 1, advance it and expect an early frame and stopped at 0. It should repeat this with a sound track and with a graph. Another case should finish a movie with sound, call SuspendAllMovies and ResumeAllMovies, and expect the held frame and resume at 0. A movie suspended in the middle must still continue from its frame in both kinds of start.

@@ -1,7 +1,8 @@
 // Movie playback: starting, suspending and resuming, and advancing a movie to the frame due
 // now each time a graph that shows it is drawn. A Theora movie runs on the microsecond clock,
 // or on its sound track's play time when it has one; a DirectShow movie runs on its graph and
-// hands over the renderer's newest frame.
+// hands over the renderer's newest frame. A movie played once to its end plays again from its
+// first frame when it is started, but not when the suspended movies are resumed.
 #include <cmath>
 
 #include "korvel.h"
@@ -21,12 +22,16 @@
   return frame >= 2147483647.0 ? 2147483647 : (int)frame;
 }
 
+// The play time of a sound track has reached its length, whether it plays or not.
+bool SoundTrackAtEnd(HANDLE_VALUE sound) {
+  int total = GetSoundHandleTotalTime(sound);
+  return total >= 0 && GetSoundHandlePlayTime(sound) >= total;
+}
+
 // The sound track of a playing movie has played to its end: its play time reached its length,
 // or it no longer plays (the movie stops it only when the movie itself stops).
 bool SoundTrackEnded(HANDLE_VALUE sound) {
-  if (IsSoundHandlePlaying(sound) == 0) return true;
-  int total = GetSoundHandleTotalTime(sound);
-  return total >= 0 && GetSoundHandlePlayTime(sound) >= total;
+  return IsSoundHandlePlaying(sound) == 0 || SoundTrackAtEnd(sound);
 }
 
 // The frame a playing Theora movie should show now.
@@ -62,11 +67,44 @@
     if (target != current) {
       StepTheoraFrames(m->decoder, target > current ? target - current : count - current + target);
     } else if (current == count - 1 && !Loops(m) && m->sound == -1) {
+      // A movie with a sound track is not marked as stopped at its end: HasPlayedOut reads the
+      // end from the track.
       m->resume = 0;
       m->stopped = 1;
     }
   }
   if (m->frameCallback != nullptr) m->frameCallback(m, m->userData);
+}
+
+// The position of a graph movie has reached its stop position. A stop position of 0 means the
+// graph gave none: the end is unknown, not reached.
+bool GraphReachedEnd(MOVIE_RECORD* m) {
+  if (m->mediaSeeking == nullptr || m->stopPosition <= 0) return false;
+  LONGLONG position = 0;
+  return SUCCEEDED(m->mediaSeeking->GetCurrentPosition(&position)) && position >= m->stopPosition;
+}
+
+// Sets a graph movie back to its start; the stop position stays. Only for a graph that
+// GraphReachedEnd found at its end (it has mediaSeeking then).
+void RewindGraph(MOVIE_RECORD* m) {
+  LONGLONG start = 0;
+  m->mediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// A movie played once has reached its end, so that continuing it would show nothing new.
+bool HasPlayedOut(MOVIE_RECORD* m) {
+  if (Loops(m)) return false;
+  if (m->theora && m->sound != -1) {
+    // The track of a stopped movie does not play, wherever it was stopped: only its play time
+    // counts then. A track that ended before the stop is back at 0 and starts over by itself.
+    return m->stopped ? SoundTrackAtEnd(m->sound) : SoundTrackEnded(m->sound);
+  }
+  // Without a track the next advance marks the end of a running movie as stopped.
+  if (!m->stopped) return false;
+  if (!m->theora) return GraphReachedEnd(m);
+  THEORA_MOVIE_INFO info = {};
+  GetTheoraInfo(m->decoder, &info);
+  return info.frameCount > 0 && GetTheoraCurrentFrame(m->decoder) == info.frameCount - 1;
 }
 
 void AdvanceGraphMovie(MOVIE_RECORD* m) {
@@ -84,13 +122,9 @@
     m->image = &m->frameImage;
     m->frameCallback(m, m->userData);
   }
-  // A stop position of 0 means the graph gave none: the end is unknown, not reached.
-  if (m->mediaSeeking == nullptr || m->mediaControl == nullptr || m->stopPosition <= 0) return;
-  LONGLONG position = 0;
-  if (FAILED(m->mediaSeeking->GetCurrentPosition(&position)) || position < m->stopPosition) return;
+  if (m->mediaControl == nullptr || !GraphReachedEnd(m)) return;
   if (Loops(m)) {
-    LONGLONG start = 0;
-    m->mediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    RewindGraph(m);
     m->mediaControl->Run();
   } else {
     m->mediaControl->Pause();
@@ -105,22 +139,27 @@
   if (m == nullptr) return -1;
   if (playType == -1) playType = m->playType;
   if (playType == 0) playType = MOVIE_PLAY_ONCE;
-  if (!m->stopped) return 0;
+  // An explicit start of a movie that has played out plays it again from its first frame; one
+  // with a sound track is not marked as stopped then. A resume never starts a movie over.
+  bool fromStart = resumeOnly != 1 && HasPlayedOut(m);
+  if (!m->stopped && !fromStart) return 0;
   if (resumeOnly == 1 && m->resume == 0) return 0;
   if (m->theora) {
     THEORA_MOVIE_INFO info = {};
     GetTheoraInfo(m->decoder, &info);
     // The time already shown, in 64 bits: past 2^31 microseconds (about 35.8 minutes) a
-    // 32-bit time would send a resumed movie back to its start.
+    // 32-bit time would send a resumed movie back to its start. It stays 0 for a movie that
+    // starts over: the next advance then steps from the last frame round to the first.
     int64_t shown = 0;
-    if (UsableRate(info.framesPerSecond)) {
+    if (!fromStart && UsableRate(info.framesPerSecond)) {
       double t = 1000000.0 / info.framesPerSecond * GetTheoraCurrentFrame(m->decoder);
       shown = t > 0 && t < 9.0e18 ? (int64_t)t : 0;
     }
     m->startTime = GetMicrosecondCount() - shown;
     // The track plays once even for a looping movie: the loop restarts it with the frames.
-    if (m->sound != -1) StartSoundHandle(m->sound, SOUND_PLAY_RETURN, 0);
+    if (m->sound != -1) StartSoundHandle(m->sound, SOUND_PLAY_RETURN, fromStart ? 1 : 0);
   } else if (m->mediaControl != nullptr) {
+    if (fromStart) RewindGraph(m);
     m->mediaControl->Run();
   }
   m->stopped = 0;
@@ -137,6 +176,11 @@
     // The shown frame catches up with the clock before the track stops (a stopped track is
     // not taken for one that ended).
     AdvanceMovieFrame(handle, 0);
+    // A movie whose track has played out has nothing left to resume: the track would start
+    // from its beginning. This is asked while the track is not yet stopped by the movie.
+    if (HasPlayedOut(m)) {
+      m->resume = 0;
+    }
     if (m->sound != -1) StopSoundHandle(m->sound);
   } else {
     if (m->mediaControl == nullptr) return 0;
